The main screen's vibration icons go stale while the screen is open. They are set when the screen opens and when its own vibrate button is pressed, but the settings popup opened from the same screen can also switch vibration. After that, the hub still shows the old state, and the next press on its vibrate button seems to do nothing. The icons should follow the saved haptic setting for as long as the hub is showing, whoever changes it. Pressing the hub's own button must keep saving, announcing and pulsing as it does today.

The hub draws its vibration icons from the saved haptic setting at two moments. Init calls ShowVibration with the result of comparing Haptic to 1, and SwitchVibrate calls it again after flipping the value. The comment in Init claims that the icons never show a stale state because they follow the setting on every opening. That only holds if nothing else changes the setting between two openings.

Something else does. PopupSetting has its own vibration switch, saves it at once and announces it through OnUpdateSetting. It is a popup, so the hub most likely stays open and active underneath it. Neither Init nor SwitchVibrate runs when the popup flips the value, so the icons keep the state from before the popup was opened.

Take Haptic at 1 when the hub opens. Init shows the on icon. The player opens the settings and switches vibration off, so Haptic becomes 0. Under the present lines the hub still shows the on icon after the popup closes. If the player now presses the hub's vibrate button, SwitchVibrate turns 0 into 1 and calls ShowVibration(true), which draws the icon already on screen. The press looks dead, although it changed and saved the setting.

The obvious candidate is to listen to OnUpdateSetting, since SwitchVibrate already dispatches it. I am wary of that here. The hub would have to stop listening when it goes away, and I would need to check how the signal drops a single listener; clearing the signal would also cut off every other listener. ShowVibration takes a bool as well, so a parameterless handler would need a new member in the class, and I want to leave the class declaration alone.

Comparing the setting with the drawn state once per frame avoids both problems. It needs no subscription and no cleanup, because a component's update only runs while its object is active. The cost is one integer comparison and one optional comparison per frame. It also catches any code that writes Haptic directly without dispatching the signal, which a subscription would miss.

The file already has a pattern for this. GiftButton is a component that lives on a node of the hub's layout, states its own Needs and is attached through AddTo during Bind. I follow the same shape with a VibrateSwitch component in the anonymous namespace, placed on the vibrate button's node. It is private to this screen, so it does not need a header of its own.

The responsibilities split cleanly. VibrateSwitch owns the setting's side: IsOn reads it, Flip changes it, and update notices a change made elsewhere. MainScreen keeps the icons, and ShowVibration remains the function that draws them. The component receives a callback that calls ShowVibration, so vibrateOn and vibrateOff are still bound on the panel as before. The callback captures the panel, which is safe because the component sits inside that panel's own layout.

Under the new lines the same example behaves differently. Init calls Refresh, which stores true in shown_ and draws the on icon. The popup sets Haptic to 0. On the next update of the component, IsOn returns false, which differs from shown_, so Refresh stores false and draws the off icon. A later press on the hub's button turns 0 into 1 and visibly brings the on icon back.

Init still has to draw immediately and not wait for the first update, otherwise a reused panel could show its previous icons until then. That is why Refresh is public and Init calls it directly. I keep shown_ as an optional that starts empty, so a component whose update somehow ran before Init would still see a difference and draw, where a default of false could wrongly match a setting that is off.

Flip has to preserve what a press does today, including the order: write the new value, draw it, save the record, dispatch OnUpdateSetting if the event manager exists, then give the medium impact. Drawing goes through Refresh, so shown_ already matches when update next runs and the icons are not drawn a second time. Code that calls SwitchVibrate and checks the icons straight afterwards therefore gets the same answer as now, without stepping a frame.

The interpretation of odd values stays as it is. Only 1 counts as on, so a record holding 7 is drawn as off, and a press turns 7 into 1 under both the present and the new lines. I name the two written values kHapticOn and kHapticOff because the literal 1 currently appears in Init and three times more in SwitchVibrate. The stored format is untouched.

When update notices a foreign change, it only redraws. It does not save, dispatch or vibrate, because whoever changed the setting is responsible for that, and PopupSetting already saves and announces its own switch. Dispatching again from the hub would make other listeners hear one change twice.

The required nodes move with the component. AddTemplate now gets the vibrate button and its two icons from VibrateSwitch::Needs, alongside those from ShopReward and GiftButton. The same three nodes are required with the same kinds, so a layout lacking one still fails when the templates are set up. Only the position in the combined list changes, which could matter only for which name is reported first when several nodes are missing.

A test should open the hub with Haptic at 1, set it to 0 from outside, step a frame and expect vibrateOn inactive and vibrateOff active, and then check the reverse direction. A second one should go through the settings popup and then press the hub's button, expecting the icon to change back. It is also worth pinning that SwitchVibrate updates the icons before any frame is stepped, and that a foreign change does not dispatch OnUpdateSetting a second time.

@@ -3,9 +3,16 @@
  * the nodes it needs, Bind fills the pointers and adds the reward and gift components, and
  * RegisterEvent connects the buttons. Show opens the panel and calls OnAppear, whose Init writes
  * the labels and prepares the level. A gift runs from OpenGift through the reward panel's claim to
- * OnGiftClaimed, and Delay later stops the coin counter.
+ * OnGiftClaimed, and Delay later stops the coin counter. VibrateSwitch, a component on the vibrate
+ * button, keeps the vibration icons in step with the saved setting while the screen is open.
  */
 #include "screens/MainScreen.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/ZVVibrate.hpp"
 #include "core/Database.hpp"
@@ -44,16 +51,74 @@
 constexpr const char* kGift = "GiftButton";
 constexpr const char* kDelayCall = "Delay";
 constexpr float kDelaySeconds = 2.0f;  // after a claim, the coin counter keeps following for this long
+// The saved values of the haptic setting.
+constexpr int32_t kHapticOn = 1;
+constexpr int32_t kHapticOff = 0;
+
+// The hub's vibration switch. It sits on the vibrate button's node and handles the saved setting:
+// reads it, flips it, and notices when someone else (the settings popup) has flipped it. The icons
+// stay with the host, which is told the state to draw.
+class VibrateSwitch : public rt::Component {
+public:
+    using Draw = std::function<void(bool on)>;
+
+    // The nodes a host layout must hold.
+    static std::vector<PanelLayout::Need> Needs() {
+        using Kind = PanelLayout::NodeKind;
+        return {{kVibrate, Kind::Button}, {kVibrateOn, Kind::Any}, {kVibrateOff, Kind::Any}};
+    }
+
+    // Adds the component on the vibrate button's node of a built layout.
+    static VibrateSwitch& AddTo(const PanelNodes& nodes, Draw draw) {
+        VibrateSwitch& added = nodes.Node(kVibrate).addComponent<VibrateSwitch>();
+        added.draw_ = std::move(draw);
+        return added;
+    }
+
+    // The switch that AddTo put on this button's node.
+    static VibrateSwitch& Of(const rt::Button& button) {
+        return *button.gameObject().getComponent<VibrateSwitch>();
+    }
+
+    // Only kHapticOn counts as on; any other saved value is off.
+    static bool IsOn() { return GM()->Data.Setting.Haptic == kHapticOn; }
+
+    // Draws the saved state at once, without waiting for the next frame.
+    void Refresh() {
+        shown_ = IsOn();
+        draw_(*shown_);
+    }
+
+    // The player's press: the new state is drawn, saved, announced and felt.
+    void Flip() {
+        GM()->Data.Setting.Haptic = IsOn() ? kHapticOff : kHapticOn;
+        Refresh();
+        Database::SaveData();
+        if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnUpdateSetting.Dispatch();
+        ZVVibrate::Haptic(HapticKind::MediumImpact);
+    }
+
+protected:
+    // A change made elsewhere is only drawn: whoever made it has the saving and announcing to do.
+    void update() override {
+        if (shown_ != IsOn()) Refresh();
+    }
+
+private:
+    Draw draw_;
+    std::optional<bool> shown_;  // the state last drawn; none before the first drawing
+};
 }  // namespace
 
 MainScreen* MainScreen::Instance() { return ShownPanel<MainScreen>().get(); }
 
 void MainScreen::AddTemplate(PanelInstance& templates, const std::filesystem::path& contentDir) {
     using Kind = PanelLayout::NodeKind;
-    std::vector<PanelLayout::Need> needs{{kMainLevel, Kind::Label},  {kMainMoney, Kind::Label}, {kVibrateOn, Kind::Any},
-                                         {kVibrateOff, Kind::Any}, {kPlay, Kind::Button},     {kVibrate, Kind::Button},
-                                         {kShop, Kind::Button},    {kSetting, Kind::Button}};
-    for (const auto& extra : {ShopReward::Needs(), GiftButton::Needs()}) needs.insert(needs.end(), extra.begin(), extra.end());
+    std::vector<PanelLayout::Need> needs{{kMainLevel, Kind::Label}, {kMainMoney, Kind::Label}, {kPlay, Kind::Button},
+                                         {kShop, Kind::Button},     {kSetting, Kind::Button}};
+    // The parts that live on this layout name their own nodes.
+    for (const auto& extra : {ShopReward::Needs(), GiftButton::Needs(), VibrateSwitch::Needs()})
+        needs.insert(needs.end(), extra.begin(), extra.end());
     // Loaded once and captured by value, so a bad gift file fails while the templates are set up
     // and not when the screen opens.
     const GiftLook look = GiftLook::Load(contentDir);
@@ -71,6 +136,8 @@
     GiftButton::AddTo(nodes, giftLook_);
     play_ = &PanelButtons::Bind(nodes, kPlay);
     vibrate_ = &PanelButtons::Bind(nodes, kVibrate);
+    // The switch sits inside this panel's layout, so it does not outlive the captured panel.
+    VibrateSwitch::AddTo(nodes, [this](bool on) { ShowVibration(on); });
     shop_ = &PanelButtons::Bind(nodes, kShop);
     setting_ = &PanelButtons::Bind(nodes, kSetting);
     // GiftButton::AddTo binds this node as well but keeps no button pointer; this one is for
@@ -95,8 +162,9 @@
 
 void MainScreen::Init() {
     UpdateText();
-    // The icons follow the saved setting on every opening, so they never show a stale state.
-    ShowVibration(GM()->Data.Setting.Haptic == 1);
+    // Drawn here so the icons are right from the opening on; after that the switch itself follows
+    // the saved setting, also when the settings popup changes it over the open hub.
+    VibrateSwitch::Of(*vibrate_).Refresh();
     GameController::Instance()->Init(GM()->Data.User.Level);
 }
 
@@ -120,16 +188,7 @@
     vibrateOff->setActive(!on);
 }
 
-void MainScreen::SwitchVibrate() {
-    // A reference into the game data, so the save and the listeners below see the new value.
-    int32_t& haptic = GM()->Data.Setting.Haptic;
-    // Only 1 counts as on: 1 becomes 0, and any other value becomes 1.
-    haptic = haptic == 1 ? 0 : 1;
-    ShowVibration(haptic == 1);
-    Database::SaveData();
-    if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnUpdateSetting.Dispatch();
-    ZVVibrate::Haptic(HapticKind::MediumImpact);
-}
+void MainScreen::SwitchVibrate() { VibrateSwitch::Of(*vibrate_).Flip(); }
 
 void MainScreen::OpenShop() { PopupShop::Show(); }
 
